A finished fuzz run says how many inputs were accepted, but not how much any of them cost. A reader can creep towards its allocation budget or the time limit unnoticed until an input faults.

Add a `--costliest N` option. After the summary line, a run that ends without a fault should list the N inputs that held the most memory and the N that took longest, with both figures for each. Corpus files go by their path. Mutated inputs are saved in the artifacts folder as `<target>-seed<seed>-costly<number>`; a failed save gives exit code 1. Without the option, output stays the same.

At present `runOne` arms the allocation meter, runs the target, disarms the meter and returns the `Outcome` alone. The budget passed to `arm` is therefore a pass-or-fail limit: an input that holds 1 % of the budget and one that holds 99 % of it look the same from outside. Time is treated the same way, because an input either stays under the per-input limit or faults. Nothing in the summary line reflects either cost.

The heap figure already exists, though. `AllocationMeter.h` declares `peak()`, documented as the most held at once since `arm()`, beyond what was held then. That is the same quantity the budget limits, so the two can be printed side by side without any conversion. `runOne` never asks for it, and no other header has to change for it to do so.

I make `runOne` return a small `Run` struct with the outcome, the peak in bytes and the seconds. I read `peak()` before `disarm()`, because the header describes the value as counted since `arm()` and does not say what it returns once the meter is off. The two clock reads sit directly around `Fuzz::target.run(input)`, so the time covers the reader and not the recording of the input. `beginInput` and `endInput` keep their places around everything, so a fault or a timeout still has the input to name.

The next question is which inputs to remember. One maximum for memory and one for time would be simpler, but the single heaviest input is often a large corpus file that everybody knows about, and it would hide the mutants behind it. A list whose length the user chooses avoids that. I keep two separate lists, because heavy and slow are different faults in a reader, and any score that combined them would need an arbitrary weight.

Storing every `Run` and sorting at the end would also work for the figures, but the mutated bytes are needed as well, and keeping all of those for a long run is out of the question. `Ranking` therefore holds at most N inputs in order, costliest first, and copies the bytes of an input only when that input earns a place. Both rankings use the same class and differ only in the comparison function, `heavier` or `slower`.

The order of equal costs should be definite. `std::upper_bound` with the costlier-than comparison finds the first kept input that the new one beats, so an equal newcomer goes behind those already there. Take N = 2 and peaks of 100, 300, 300 and 200 bytes, in that order. After the first two the list is 300, 100. The second 300 goes in behind the first and pushes out the 100, and the 200 finds no place. The result is the two 300-byte inputs, the earlier one first.

N = 0 is the default and needs no special branch. The list is empty, so the place found is the end, and the size 0 is already at the limit 0; `offer` returns before it copies anything. The report loop then has nothing to print or save. A run without the option prints the same summary line as now and nothing after it, and the save result stays true, so the exit code is not affected.

A mutated input's number alone is a poor handle, since getting its bytes back means repeating the run with the same seed and the same corpus. So I save the mutants that are still ranked at the end in the folder given by `--artifacts`. The name follows the pattern `Fault.h` documents for faulting inputs, with `costly` in place of `input`, so a costly input can never be mistaken for a faulting one or overwrite it. Corpus files are already on disk, so their path is enough and no copy is made.

One mutant may be both heavy and slow. It then appears in both lists and is written twice under one name, with identical bytes, which is harmless. If a file cannot be written, for instance because the folder does not exist, the program says so on stderr, goes on with the remaining inputs, and returns 1 at the end. Returning 0 would let a script believe that the files are there. The comment on exit codes has to mention this second reason for 1.

I place the listing after the summary line. The summary calls `elapsed()` when it is printed, so files written before it would add to the seconds it reports. The comment at the top of the program says that the run ends with one summary line, so it needs to mention the optional listing too. A run that faults aborts before it gets there, so the listing belongs to runs that end normally, and the usage text says that.

Another comment would become false. The main loop says the clock is read only every 64 mutants, but now it is also read twice for each input. What remains true is that the limit on the whole run is checked only every 64 mutants, so I reword that line accordingly. The check itself and its condition stay as they are. Two steady-clock reads per input are cheap next to running a reader, so I take them always rather than making `runOne` depend on the option.

In `main`, corpus files and mutants should go through one path, so a lambda, `runRanked`, calls `runOne`, offers the result to both rankings and returns the outcome. The test for `Fuzz::Outcome::accepted` then reads as before, and the choice of mutants to keep does not depend on the rankings. The memory the rankings hold is allocated between inputs, while the meter is disarmed, and the budget counts only what is held beyond the level at `arm()`, so the lists do not eat into any input's allowance.

On the command line, `--costliest 5 corpus` currently reaches the branch for arguments starting with `--` and makes `parseOptions` fail. With the new branch it stores 5 and goes on to the corpus. The value goes through `parseNumber`, like the one for `--input-seconds`. With the seed at 1 and a mutant numbered 42 as the heaviest, a target named `property-list` with the default artifacts folder would print a line starting `fuzz: property-list: heaviest 1: ./property-list-seed1-costly42 held`, followed by its bytes, the budget and its seconds.

A test should run a small target whose allocation depends on its input and check that the heaviest list is in descending order, that it has no more than N entries and that each mutant named in it exists as a file. Saving into a missing folder should give exit code 1, and a run without the option should print nothing beyond the summary. The slowest list should not be pinned to particular inputs, since timings vary between runs. The first input may also carry one-off setup costs of the reader, which is probably worth remembering when a small corpus file tops a list.

@@ -1,8 +1,9 @@
 // The harness program: zentrope-fuzz-<target> [options] CORPUS...
 //
 // Runs every file of the corpus folders (and files) as it is, then mutated inputs made from them,
-// until the iterations or the seconds are spent, and ends with one summary line. The first fault
-// ends the run: the input is saved and the program aborts.
+// until the iterations or the seconds are spent, and ends with one summary line, after which it
+// lists the costliest inputs if asked to. The first fault ends the run: the input is saved and the
+// program aborts.
 #include "fuzz/AllocationMeter.h"
 #include "fuzz/Fault.h"
 #include "fuzz/FuzzTarget.h"
@@ -23,11 +24,14 @@
 
 // The %s takes the program's name, and the defaults the text states are those of Options below.
 constexpr const char* usage =
-    "usage: %s [--seed N] [--iterations N] [--seconds S] [--input-seconds S] [--artifacts FOLDER] CORPUS...\n"
+    "usage: %s [--seed N] [--iterations N] [--seconds S] [--input-seconds S] [--artifacts FOLDER]\n"
+    "       [--costliest N] CORPUS...\n"
     "  Runs the files of the corpus folders and files, then inputs mutated from them, until N mutated\n"
     "  inputs (10000 by default, 0 for no bound) or S seconds (no bound by default) are spent.\n"
     "  An input that runs longer than --input-seconds (10) is a fault. Faulting inputs are saved in\n"
-    "  --artifacts (the current folder).\n";
+    "  --artifacts (the current folder).\n"
+    "  A run that ends without a fault lists the --costliest (0) inputs that held the most memory and\n"
+    "  as many that took longest, and saves the mutated ones among them in --artifacts.\n";
 
 struct Options {
     std::uint64_t seed = 1;
@@ -35,6 +39,7 @@
     double seconds = 0;
     unsigned inputSeconds = 10;
     std::string artifacts = ".";
+    std::size_t costliest = 0;
     std::vector<fs::path> corpus;
 };
 
@@ -69,6 +74,9 @@
                 return false;
         } else if (argument == "--artifacts" && hasValue) {
             options.artifacts = argv[++index];
+        } else if (argument == "--costliest" && hasValue) {
+            if (!parseNumber(argv[++index], options.costliest))
+                return false;
         } else if (argument.starts_with("--")) {
             return false;
         } else {
@@ -82,6 +90,15 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return Fuzz::Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// False if the file could not be opened or written in full. A file already there is replaced.
+bool saveFile(const fs::path& path, const Fuzz::Bytes& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return stream.good();
 }
 
 // The corpus's files in a fixed order, so that a seed always makes the same inputs.
@@ -105,17 +122,102 @@
     return files;
 }
 
-Fuzz::Outcome runOne(const Fuzz::Bytes& input, const char* corpusFile, std::uint64_t iteration)
+// The outcome of one input and what it cost.
+struct Run {
+    Fuzz::Outcome outcome;
+    std::size_t peakBytes; // the most held at once, beyond what was held before the input
+    double seconds;
+};
+
+Run runOne(const Fuzz::Bytes& input, const char* corpusFile, std::uint64_t iteration)
 {
     // Armed after the input is recorded and disarmed before the alarm is cleared, so a budget
     // fault or a timeout can always name the input under way. The budget counts from what the
     // harness already holds.
     Fuzz::Fault::beginInput(input, corpusFile, iteration);
     Fuzz::AllocationMeter::arm(Fuzz::target.allocationBudget);
+    const auto started = std::chrono::steady_clock::now();
     const Fuzz::Outcome outcome = Fuzz::target.run(input);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    // Read while the meter is still armed, so it is this input's peak.
+    const std::size_t peakBytes = Fuzz::AllocationMeter::peak();
     Fuzz::AllocationMeter::disarm();
     Fuzz::Fault::endInput();
-    return outcome;
+    return {outcome, peakBytes, spent.count()};
+}
+
+bool heavier(const Run& one, const Run& other)
+{
+    return one.peakBytes > other.peakBytes;
+}
+
+bool slower(const Run& one, const Run& other)
+{
+    return one.seconds > other.seconds;
+}
+
+struct RankedInput {
+    Run run;
+    Fuzz::Bytes bytes;
+    const char* corpusFile; // null for a mutated input
+    std::uint64_t iteration;
+};
+
+// The `size` costliest inputs offered so far, costliest first. Of two that cost the same, the one
+// offered first stays ahead.
+class Ranking {
+public:
+    using Costlier = bool (*)(const Run& one, const Run& other);
+
+    Ranking(std::size_t size, Costlier costlier)
+        : size(size)
+        , costlier(costlier)
+    {
+    }
+
+    // The input is copied only if it earns a place.
+    void offer(const Run& run, const Fuzz::Bytes& input, const char* corpusFile, std::uint64_t iteration)
+    {
+        const auto place = std::upper_bound(kept.begin(), kept.end(), run,
+            [this](const Run& one, const RankedInput& other) { return costlier(one, other.run); });
+        if (place == kept.end() && kept.size() >= size)
+            return;
+        kept.insert(place, RankedInput{run, input, corpusFile, iteration});
+        if (kept.size() > size)
+            kept.pop_back();
+    }
+
+    const std::vector<RankedInput>& inputs() const { return kept; }
+
+private:
+    std::size_t size;
+    Costlier costlier;
+    std::vector<RankedInput> kept;
+};
+
+// Prints a line for each ranked input and saves the mutated ones; corpus files are on disk already.
+// False if any could not be saved.
+bool reportRanking(const char* title, const Ranking& ranking, const Options& options)
+{
+    const std::string targetName(Fuzz::target.name);
+    bool saved = true;
+    std::size_t rank = 0;
+    for (const RankedInput& input : ranking.inputs()) {
+        fs::path path;
+        if (input.corpusFile) {
+            path = input.corpusFile;
+        } else {
+            path = fs::path(options.artifacts)
+                / (targetName + "-seed" + std::to_string(options.seed) + "-costly" + std::to_string(input.iteration));
+            if (!saveFile(path, input.bytes)) {
+                std::fprintf(stderr, "fuzz: %s: cannot save %s\n", targetName.c_str(), path.c_str());
+                saved = false;
+            }
+        }
+        std::printf("fuzz: %s: %s %zu: %s held %zu of the %zu bytes allowed and took %.3f s\n", targetName.c_str(),
+                    title, ++rank, path.c_str(), input.run.peakBytes, Fuzz::target.allocationBudget, input.run.seconds);
+    }
+    return saved;
 }
 
 } // namespace
@@ -141,10 +243,19 @@
     Fuzz::Fault::install(target.name, options.artifacts, options.seed, options.inputSeconds);
     const auto started = std::chrono::steady_clock::now();
 
+    Ranking heaviest(options.costliest, heavier);
+    Ranking slowest(options.costliest, slower);
+    const auto runRanked = [&](const Fuzz::Bytes& input, const char* corpusFile, std::uint64_t iteration) {
+        const Run run = runOne(input, corpusFile, iteration);
+        heaviest.offer(run, input, corpusFile, iteration);
+        slowest.offer(run, input, corpusFile, iteration);
+        return run.outcome;
+    };
+
     // Corpus files run with iteration 0 and their path, so a fault names the file rather than
-    // writing a copy. Their outcome is not counted.
+    // writing a copy. Their outcome is not counted, but their cost is ranked with the mutants'.
     for (std::size_t index = 0; index < corpus.size(); ++index)
-        runOne(corpus[index], files[index].c_str(), 0);
+        runRanked(corpus[index], files[index].c_str(), 0);
 
     // Accepted mutants join the inputs that later ones are made from, so mutation goes on from
     // what got furthest; the newest few hundred are kept.
@@ -160,7 +271,7 @@
     // An iterations count of 0 means no bound. With no seconds limit either, only a fault ends the
     // loop.
     while (options.iterations == 0 || mutated < options.iterations) {
-        // The clock is read only every 64 mutants, including before the first, so a run can pass
+        // The limit is checked only every 64 mutants, including before the first, so a run can pass
         // its seconds by up to 63 inputs.
         if (options.seconds > 0 && mutated % 64 == 0 && elapsed() >= options.seconds)
             break;
@@ -171,7 +282,7 @@
         const Fuzz::Bytes input = mutator.mutate(base, corpus[mutator.below(corpus.size())]);
         ++mutated;
         // Mutants are numbered from 1, and that number is the one a saved faulting input carries.
-        if (runOne(input, nullptr, mutated) == Fuzz::Outcome::accepted) {
+        if (runRanked(input, nullptr, mutated) == Fuzz::Outcome::accepted) {
             ++acceptedCount;
             if (accepted.size() < keptMutants) {
                 accepted.push_back(input);
@@ -188,13 +299,17 @@
     std::printf("fuzz: %s: %zu corpus files and %llu mutated inputs in %.1f s, %.1f%% of them accepted; seed %llu\n",
                 std::string(target.name).c_str(), corpus.size(), static_cast<unsigned long long>(mutated), elapsed(),
                 100.0 * share, static_cast<unsigned long long>(options.seed));
+    // After the summary, so that its seconds do not count the saving. Both rankings are empty
+    // unless --costliest asks for them.
+    bool saved = reportRanking("heaviest", heaviest, options);
+    saved = reportRanking("slowest", slowest, options) && saved;
     // Checked only for runs of 1000 mutants or more. For example, 150 accepted out of 10000 is
     // 1.5% and fails a target asking for 0.02, while the default share of 0 never fails. Exit
-    // codes are 2 for bad use, 1 here and 0 otherwise.
+    // codes are 2 for bad use, 1 here or when a ranked input could not be saved, and 0 otherwise.
     if (mutated >= 1000 && share < target.minimumAcceptedShare) {
         std::fprintf(stderr, "fuzz: %s: fewer than %.1f%% of the mutated inputs were accepted: mutation no longer reaches past the first checks\n",
                      std::string(target.name).c_str(), 100.0 * target.minimumAcceptedShare);
         return 1;
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
